The signing dialog takes its certificate file or PKCS#11 module only from a typed path or the file picker. The picker fills in the path and stops there: an error from an earlier try stays on screen, and the focus does not move to the PIN.

Let the user drop a .p12, .pfx, .so or .so.* file on the dialog or its text fields. The dialog should switch to the matching source, show the path, clear the old error and put the focus in the PIN field. A file chosen with the picker should end the same way. Other drags should behave as they do now.

Today a file reaches the dialog by typing or through `Sfoglia`, which the two browse buttons call with `true` for the module and `false` for the certificate. `Sfoglia` opens the picker and, when the result is not empty, calls `campo->setText(scelto)`. Nothing else follows: the source is not selected, the text in `lblErrore` stays, and the focus is left wherever it returns after the picker closes.

That is thin for a dialog whose purpose is to make signing quick. A user who already has the certificate open in a file manager has to select the right source and then find the same file again in the picker. Dropping the file carries all the needed information at once, because its name says whether it is a module or a certificate.

The obvious way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the feature can stay entirely inside this implementation. An event filter does the same job: a small `QObject` subclass in an unnamed namespace, owned by the dialog, which receives the drag events first and calls a function when a suitable file lands. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter also solves a problem that overrides on the dialog alone would not. A `QLineEdit` accepts drops itself, so a drag over an enabled field goes to that field before the dialog is asked. Some file managers offer the path as text too, and the field would then insert it as plain text. I therefore install the same filter on the dialog, `edModulo`, `edFile` and `edPin`. Switching off drops on the fields would be simpler, but it would also stop the user from dropping a path as text, which works now. When the filter does not recognise the content, it passes the event on and the field treats it as before.

What counts as suitable has to agree with the picker. The picker's filter already names `*.so *.so.*` for modules and `*.p12 *.pfx` for certificates, and writing those patterns a second time would let the two lists drift apart. I move them into `Modelli`, join them with spaces for the picker and pass them to `QDir::match` for drops. For `modulo` equal to `false`, the picker string is `Certificati PKCS#12 (*.p12 *.pfx);;Tutti i file (*)` under both the present and the new lines, so the picker offers the same choices. `QDir::match` ignores case, so `FIRMA.P12` is recognised as well.

A drag is taken when it carries exactly one URL, that URL is a local file, the name matches a pattern, and the path is an existing regular file. Two certificates dropped together are refused, since picking one of them would be a guess. A folder that happens to be called `vecchi.p12` is refused by the `isFile` check. The picker still offers all files, so a certificate with an unusual extension can be chosen there.

One name can match both lists. `scheda.so.p12` fits `*.so.*` and also `*.p12`, and treating it as a module would send a certificate to the wrong source. Asking first whether the name fits a certificate pattern settles it, because the last extension says what the file is. Anything that passed the checks and is not a certificate must then be a module.

The drop is always taken as a copy. File managers often propose a move, and accepting that could make the source application believe that it may delete the original, which would be a bad surprise with a signing certificate. If the drag does not allow a copy at all, the filter leaves it alone. The same checks run for enter, move and drop, so the cursor shows in advance what the drop will do, at the small cost of checking the file while the pointer moves.

Once a file is known, the drop and the picker should lead to the same state, so both call `ScegliFile`. It checks `rbCarta` or `rbFile`, writes the path, empties `lblErrore` and moves the focus to `edPin`. Checking a radio button is enough to switch the source, because the constructor connects `rbCarta`'s `toggled` signal to `AggiornaSorgente`. From the picker the button is probably already checked, and then checking it again emits nothing. Clearing the error matters because it would otherwise describe an attempt made with a different file.

Take a dialog with the card source active and the file `/home/utente/firma.p12` dropped on its background. Under the present constructor nothing makes the dialog accept drops, so the drag is refused and the user has to switch and browse. Under the new lines `rbFile` becomes checked, `edFile` shows `/home/utente/firma.p12`, `lblErrore` is empty and `edPin` has the focus. A module dropped as `/usr/lib/opensc-pkcs11.so` does the same for `rbCarta` and `edModulo`. A `.txt` file on the background is still refused.

Some things stay deliberately untouched. Cancelling the picker still returns before anything changes, including the error and the focus. A drop does not open the key or save settings; that still waits for the user to confirm, so a wrong drop can be corrected by another one. Anything already typed in `edPin` is left there, since `ScegliFile` only gives that field the focus. Callers use `ChiediFirmatario` and receive the opened key or null, and the existing tests call `accept()` directly, so neither depends on how the path was filled in.

Tests can send `QDragEnterEvent` and `QDropEvent` objects carrying a `QMimeData` with URLs. They should pin down the switch in both directions, the resulting path, the cleared error, and a drop on a text field replacing its path instead of inserting into it. `scheda.so.p12` should select the certificate source, while two files, a folder and a missing file should leave the dialog unchanged. A plain text drop into `edFile` should still insert the text.

@@ -1,8 +1,10 @@
 /*
  * Turns a module or certificate file plus a PIN or password into an opened TFirmatario. The
  * constructor restores the last choices from TImpostazioniFirma, and rbCarta alone decides which
- * source is active from then on. accept() opens the key, keeps it in m_firmatario and saves the
- * choices; ChiediFirmatario runs the dialog and hands the key to its caller, who owns it.
+ * source is active from then on. A module or certificate can be typed, picked or dropped on the
+ * dialog; picking and dropping both end in ScegliFile. accept() opens the key, keeps it in
+ * m_firmatario and saves the choices; ChiediFirmatario runs the dialog and hands the key to its
+ * caller, who owns it.
  */
 #include "editor/UDialogoFirma.h"
 
@@ -12,11 +14,82 @@
 #include "platform/EErrore.h"
 #include "ui_UDialogoFirma.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file names of each source, for the file picker and for drops alike.
+QStringList Modelli(bool modulo)
+{
+    return modulo ? QStringList{u"*.so"_s, u"*.so.*"_s} : QStringList{u"*.p12"_s, u"*.pfx"_s};
+}
+
+// The path carried by a drag; empty unless it is a single existing local file with the name of a
+// module or of a certificate.
+QString FileTrascinato(const QMimeData* dati)
+{
+    const QList<QUrl> url = dati->urls();
+    if (url.size() != 1 || !url.first().isLocalFile())
+        return {};
+    const QFileInfo info(url.first().toLocalFile());
+    if (!QDir::match(Modelli(true) + Modelli(false), info.fileName()) || !info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Makes the source of the chosen file the active one; only the secret is left to type. The error
+// of an earlier try spoke of another choice, so it goes.
+void ScegliFile(Ui::TFDialogoFirma& ui, bool modulo, const QString& percorso)
+{
+    (modulo ? ui.rbCarta : ui.rbFile)->setChecked(true);
+    (modulo ? ui.edModulo : ui.edFile)->setText(percorso);
+    ui.lblErrore->setText(QString());
+    ui.edPin->setFocus();
+}
+
+// Event filter that takes the files FileTrascinato recognises. Every other drag goes on to the
+// widget, so that text can still be dropped into a field.
+class TRilascioFile : public QObject
+{
+public:
+    TRilascioFile(QObject* parent, std::function<void(const QString&)> scelto)
+        : QObject(parent), m_scelto(std::move(scelto))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent too.
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QString file = FileTrascinato(rilascio->mimeData());
+        if (file.isEmpty() || !(rilascio->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(oggetto, evento);
+        // Always a copy: after a move the file manager could delete the original.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        if (tipo == QEvent::Drop)
+            m_scelto(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_scelto;
+};
+
+} // namespace
 
 TFDialogoFirma::TFDialogoFirma(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFDialogoFirma>())
 {
@@ -36,6 +109,15 @@
     connect(ui->rbCarta, &QRadioButton::toggled, this, &TFDialogoFirma::AggiornaSorgente);
     connect(ui->btModulo, &QPushButton::clicked, this, [this] { Sfoglia(true); });
     connect(ui->btFile, &QPushButton::clicked, this, [this] { Sfoglia(false); });
+    // The certificate names are tried first, because "x.so.p12" also looks like a module.
+    auto* rilascio = new TRilascioFile(this, [this](const QString& file) {
+        ScegliFile(*ui, !QDir::match(Modelli(false), QFileInfo(file).fileName()), file);
+    });
+    // The text fields take drops of their own, before the dialog sees them.
+    setAcceptDrops(true);
+    const QList<QObject*> bersagli{this, ui->edModulo, ui->edFile, ui->edPin};
+    for (QObject* bersaglio : bersagli)
+        bersaglio->installEventFilter(rilascio);
     connect(ui->pulsanti, &QDialogButtonBox::accepted, this, &TFDialogoFirma::accept);
     connect(ui->pulsanti, &QDialogButtonBox::rejected, this, &TFDialogoFirma::reject);
     // Enter signs; Alt+F belongs to "File di certificato".
@@ -62,13 +144,14 @@
 void TFDialogoFirma::Sfoglia(bool modulo)
 {
     QLineEdit* campo = modulo ? ui->edModulo : ui->edFile;
-    const QString filtro = modulo ? u"Moduli PKCS#11 (*.so *.so.*);;Tutti i file (*)"_s
-                                  : u"Certificati PKCS#12 (*.p12 *.pfx);;Tutti i file (*)"_s;
+    const QString formato = modulo ? u"Moduli PKCS#11 (%1);;Tutti i file (*)"_s
+                                   : u"Certificati PKCS#12 (%1);;Tutti i file (*)"_s;
+    const QString filtro = formato.arg(Modelli(modulo).join(u' '));
     const QString scelto = QFileDialog::getOpenFileName(this, modulo ? u"Modulo PKCS#11"_s : u"Certificato"_s,
                                                         QFileInfo(campo->text()).absolutePath(), filtro);
     // Cancelling the picker gives an empty string and keeps the path already there.
     if (!scelto.isEmpty())
-        campo->setText(scelto);
+        ScegliFile(*ui, modulo, scelto);
 }
 
 void TFDialogoFirma::accept()
